When an output file fails, the message says at most that it still holds an earlier run's text. The user cannot tell which run that was, and the same words appear when the file is empty. The message should give the size of the surviving text and the local time it was last written. For an empty file it should say the file is still empty, so users know what they have left.

When `fail` builds its message, it asks `exists_as_file(path_)` whether a regular file stands under the name. If so, it appends "; it still holds an earlier run's text". That helper calls `lstat` and reduces the result to a bool, so the size and modification time are fetched and then thrown away. Someone whose run stops on a full disk learns that something survived, but not whether it is this morning's complete result or a small leftover from last month. An empty file gets the same sentence, which is wrong because there is no text in it. That case is an ordinary one: `leave_empty()` exists precisely to leave an empty file as the mark of a dump that a fault stopped.

I will have the helper return the remark itself instead of a yes or no. One `lstat` then supplies everything the message says, and `fail` only appends the result. The alternative is to keep the bool and call `lstat` again in `fail`, but two looks at the name could describe two different files if another run renames its text into place between them. The error's kind and the `Error` constructor call stay as they are, since only the text of the line grows. I keep the existing sentence intact and put the details in parentheses after it, so anything that searches for those words in the non-empty case still finds them.

Take "out.txt" with 1234 bytes, last modified at 14:07:09 on 5 March 2024, and a failure with `doing` set to "cannot write" and `error` set to `ENOSPC`. Today the line ends "No space left on device; it still holds an earlier run's text". Afterwards the same ending is followed by " (1234 bytes, last written 2024-03-05 14:07:09)". If "out.txt" has 0 bytes, today's ending is that same claim about an earlier run's text, whereas the new one is "; it is still empty".

The remark must never get in the way of the real error. If `localtime_r` cannot convert the time, or `strftime` returns 0, the date is left out and the size stands alone. A missing file, a failed `lstat`, or a name that is a symbolic link or a folder yields an empty string, so those messages end where they do now. The branch for a file that was written in place and emptied comes first and keeps its wording. A size of 1 gets the singular "byte". The time is local, because users will compare it with what a directory listing shows them. The conversion needs `<ctime>`.

A test should make a file of known size, set its modification time and the time zone, provoke a failure, and check the size and date in the message. It should also cover an empty file, which must not be said to hold text, and a name with no file, which must get no remark at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "base/error.hpp"
@@ -34,9 +35,23 @@
   return mode;
 }
 
-bool exists_as_file(const std::string& path) {
+// What a failure's message says of the file that still stands at `path`: the
+// size of its text and when (local time) it was last written, or that it is
+// empty. Nothing when the name holds no regular file.
+std::string remark_on_earlier_text(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size == 0) return "; it is still empty";
+  std::string about = fmt::format("{} {}", static_cast<long long>(st.st_size), st.st_size == 1 ? "byte" : "bytes");
+  // A time that cannot be shown is left out.
+  struct tm when {};
+  char date[32];
+  if (::localtime_r(&st.st_mtime, &when) != nullptr &&
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &when) > 0) {
+    about += ", last written ";
+    about += date;
+  }
+  return fmt::format("; it still holds an earlier run's text ({})", about);
 }
 
 // The unfinished file `path`, taken for writing: created when absent (never
@@ -187,8 +202,8 @@
   std::string what = fmt::format("{} output file \"{}\": {}", doing, path_, why != nullptr ? why : std::strerror(error));
   if (emptied)
     what += "; it is left empty (its folder takes no new files, so it was written in place)";
-  else if (exists_as_file(path_))
-    what += "; it still holds an earlier run's text";
+  else
+    what += remark_on_earlier_text(path_);
   throw Error(FaultKind::output_failed, what);
 }
 
